A sweep edit cannot change just one half of a pair. With the Route Box column selected, both X and Y must be given, and Overlap likewise needs both percentages; a negative number is refused as out of range. Setting X on several sweeps therefore flattens their different Y sizes to one value. Let a negative X, Y, Overlap X or Overlap Y mean "keep each sweep's own", as negatives already do for the layer cost numbers. The overlap units must still match the resulting box and percentages, and zero must still be refused.

The Route Box and Overlap columns each hold two numbers, but the edit treats each column as one unit. Once the column bit is set, SweepEditApply writes both box[0] and box[1] from boxX and boxY, and both boxPercent entries from overlapX and overlapY. For the values of these two columns, nothing expresses "leave this one alone", so whoever edits several sweeps has to supply a value for the half they did not want to touch.

SweepEditCheck closes the only natural way to say it. It tests all four numbers against their inclusive ranges whenever the column is selected, so a negative number always fails the lower bound and produces the "must be between" message. Even if the check were skipped, SweepEditApply would store the negative number directly: int16_t(-1) in a box word, or 255 in a percentage byte.

The neighbouring edits already have a convention for this. In tableviews.h, a diagonal of -1 keeps each sweep's own setting, and LayerCostEditValues documents its numbers as "negative: keep". Using the same meaning for the box and overlap numbers needs no new field in SweepEditValues, which matters because that struct is filled in strategydialogs.cpp. Flags saying which numbers were given would be more explicit, but they would change a shared declaration and force that file to change too.

The check and the apply step have to agree. strategydialogs.cpp calls SweepEditCheck before an edit goes ahead, so teaching only SweepEditApply about negatives would leave the feature unreachable from there. In SweepEditCheck I skip a value below zero in the same way as a value whose column is not selected. Zero is not negative, so it still falls under the lower limits of 50 and 1 and is refused as it is today. A number above the upper limit is refused as well.

Take a sweep that is not enlarged, with a box of 100 by 80 and percentages of 25 and 50, and an edit of the box column with boxX 200 and boxY -1. Today SweepEditCheck answers true with "Y must be between 50 and 500." Under the new rule it answers false, and SweepEditApply leaves the box at 200 by 80. The overlap units become 25 * 200 / 100 = 50 and 50 * 80 / 100 = 40.

The overlap column behaves the same way. With the same sweep, overlapX -1 and overlapY 30, the percentages become 25 and 30, and the units become 25 and 24. The two lines that compute box[2] and box[3] need no change, because they read the record after both steps and so pick up kept and new values alike. I only extend their comment to say that a kept value counts as stored.

The enlarged case needs the most care. When Enlarged(n) holds, the record stores the box already multiplied by kEnlargeFactor, while g_tempStates keeps the size as entered. A kept axis must therefore not go through the multiplication again, and its saved size must not be overwritten with -1. Handling each axis separately covers both points: the box word and the matching savedSizeX or savedSizeY are written together or not at all.

Splitting the axes inside the present if and else would give four nearly identical assignments, two of them carrying the cap and the cast. I move that conversion into a small helper, BoxWord, which takes the entered size and whether the box is enlarged. The expression itself stays the same, including the cap at kEnlargedCellsMax before the narrowing to 16 bits, so an edit that gives both sizes stores what it stores now.

One consequence is worth accepting openly: a negative number typed by mistake, such as -60, now keeps the old size instead of raising the message. I could reserve a single value such as -1, but the layer cost numbers treat any negative as keep, and a narrower rule here would be inconsistent. Whether the dialog passes an empty number field on as a negative still has to be checked; if it does, as I expect, leaving a field empty simply works.

Tests should pin down that SweepEditCheck accepts a negative in each of the four fields, still refuses 0, and still names Y when X is negative and Y is 501. For SweepEditApply, I would test one axis at a time, including the recomputed overlap units, and then repeat the box case on the interactive sweep with g_router.fatMap set, checking that the kept word and its saved size are unchanged. An edit with both X and Y negative should leave the box untouched.

@@ -3,7 +3,8 @@
 // the pass flags and the four per-pass numbers; the edit steps of both.
 //
 // Guarantees: a sweep edit changes only the fields of the chosen columns
-// (the overlap units always follow the box and percentages) and runs in one
+// (the overlap units always follow the box and percentages), keeps a box
+// size or percentage that was not given (negative), and runs in one
 // journal level; a pass edit keeps the bits outside the pass type when the
 // type changes and leaves a mixed check box's bit alone.
 #include <algorithm>
@@ -89,6 +90,13 @@
     return sweep == kInteractiveSweep && g_router.fatMap;
 }
 
+// The route box word the record stores for a size as entered. An enlarged product is capped before
+// it is narrowed to 16 bits.
+int16_t BoxWord(int32_t size, bool enlarged) {
+    if (!enlarged) return int16_t(size);
+    return int16_t(std::min<int32_t>(kEnlargedCellsMax, int32_t(size * kEnlargeFactor)));
+}
+
 bool Has(uint64_t columns, int32_t column) {
     return (columns >> column) & 1;
 }
@@ -219,7 +227,8 @@
 
 // Returns true when a value is out of range, with the message filled in; on false the message is
 // left untouched. Only selected columns are tested, limits are inclusive, and the first failure in
-// list order is the one named.
+// list order is the one named. A negative value means "not given" and passes, because
+// SweepEditApply then keeps each sweep's own; 0 is a given value and is refused.
 bool SweepEditCheck(const SweepEditValues& v, uint64_t columns, char* message, int32_t size) {
     struct Range {
         int32_t column;
@@ -232,7 +241,8 @@
         {kSweepColOverlap, "Overlap Y", v.overlapY, kSweepOverlapMin, kSweepOverlapMax},
     };
     for (const Range& r : ranges) {
-        if (!Has(columns, r.column) || (r.value >= r.low && r.value <= r.high)) continue;
+        if (!Has(columns, r.column) || r.value < 0) continue;
+        if (r.value >= r.low && r.value <= r.high) continue;
         std::snprintf(message, size_t(size), "%s must be between %d and %d.", r.name, r.low, r.high);
         return true;
     }
@@ -244,23 +254,26 @@
 void SweepEditApply(Sweep* s, int32_t n, uint64_t columns, bool whole, const SweepEditValues& v) {
     if (whole && v.name[0]) std::snprintf(s->name, sizeof s->name, "%s", v.name);
     if (Has(columns, kSweepColBox)) {
-        if (Enlarged(n)) {
-            // The product is capped before it is narrowed to 16 bits. The size as entered, before
-            // enlarging, is kept in g_tempStates.
-            s->box[0] = int16_t(std::min<int32_t>(kEnlargedCellsMax, int32_t(v.boxX * kEnlargeFactor)));
-            s->box[1] = int16_t(std::min<int32_t>(kEnlargedCellsMax, int32_t(v.boxY * kEnlargeFactor)));
-            g_tempStates.savedSizeX = int16_t(v.boxX);
-            g_tempStates.savedSizeY = int16_t(v.boxY);
-        } else {
-            s->box[0] = int16_t(v.boxX);
-            s->box[1] = int16_t(v.boxY);
+        // Each axis is edited by itself. A negative size keeps the stored word, which is already
+        // enlarged where that applies and must not be multiplied again. The size as entered,
+        // before enlarging, is kept in g_tempStates.
+        const bool enlarged = Enlarged(n);
+        if (v.boxX >= 0) {
+            s->box[0] = BoxWord(v.boxX, enlarged);
+            if (enlarged) g_tempStates.savedSizeX = int16_t(v.boxX);
         }
-    }
+        if (v.boxY >= 0) {
+            s->box[1] = BoxWord(v.boxY, enlarged);
+            if (enlarged) g_tempStates.savedSizeY = int16_t(v.boxY);
+        }
+    }
+    // A negative percentage keeps the sweep's own.
     if (Has(columns, kSweepColOverlap)) {
-        s->boxPercent[0] = uint8_t(v.overlapX);
-        s->boxPercent[1] = uint8_t(v.overlapY);
+        if (v.overlapX >= 0) s->boxPercent[0] = uint8_t(v.overlapX);
+        if (v.overlapY >= 0) s->boxPercent[1] = uint8_t(v.overlapY);
     }
     // Must come after both the box and percentage steps, since either alone changes the result.
+    // A kept size or percentage counts with its stored value.
     // The division drops the remainder: a box of 45 at 25 percent gives 1125 / 100 = 11.
     s->box[2] = int16_t(s->boxPercent[0] * s->box[0] / kPercent);
     s->box[3] = int16_t(s->boxPercent[1] * s->box[1] / kPercent);
